Sizing a document costs too much per item when its tables are long. DocumentExtent dispatches on the phase and updates its members for every string, type entry and object entry, even when thousands of whole ones are already in hand. It also scans integers one byte at a time, and the layout numbers are spread over many calls with positional arguments. Please make walking the whole entries at hand cheap, and have the layout of counted and fixed-size entries stated in one place. Statuses and byte counts returned to callers must stay exactly as they are, however the input is split.

DocumentExtent finds where a document ends by walking its layout item by item. For each item, item() dispatches on phase_, and for an object entry it dispatches again on the tag byte at pos_. consume() then dispatches on phase_ once more, only to reach a default branch that decrements left_ before pos_ is set to the end. This is correct, but for a string or an object entry nearly all of that work is bookkeeping around one addition.

The cost matters because the tables are the part of a document that grows. The header and the two count fields occur once each, while strings, type entries and object entries are counted by u32 values. When a large block arrives, most of the entries in it are already whole. The phase cannot change in the middle of such a stretch, so asking for it at every entry gains nothing. Both pos_ and left_ are members, so they are probably also stored back to memory on every step.

The second awkward point is how the layout is written down. A call such as counted(5, 3, true, 4) gives the fixed part, the position of the count, whether the count is short, and the unit width, all by position. The entries without a count are stated differently again, as literal additions to pos_ in separate cases. If I add a fast loop next to this, I would have to repeat those numbers, and two copies of a layout are an invitation to disagree.

So I start with the layout. A small Shape struct holds fixed, count_at, count_size and width. Strings and type entries get one constant each, and object entries get a table of 256 shapes indexed by the tag byte, built at compile time. With 256 entries every possible byte is a valid index, so no bounds check is needed. A count_size of 0 describes an entry of one size, which lets None, Float and Str use the same description as List and Dict.

Int is the one known tag that does not fit, because its varint tells its own end. I leave its fixed at 0, the value that the unknown tags also have, and the code that meets a fixed of 0 has to tell the two apart. In item() the kTagInt case stays in front of the default, so a fixed of 0 in the default branch can only mean an unknown tag, and that returns a fault as it does now.

The fast part is a function, walk, that takes the position and the remaining count by reference, works on local copies, and stores them back once at the end. It advances over an entry only when the fixed part lies inside the input and the computed end does too. Otherwise it stops in front of that entry. It never decides between needing more bytes and a fault. That decision stays with item(), which sizes the entry where the run stopped.

I considered making walk return the status itself, which would let item() shrink further. It would also mix the tight loop with the rules about how many bytes are needed before a size is known, and those rules are what callers see as the returned byte count. Keeping item() for the stopping entry means those rules change only in where they read their numbers. The price is that the stopping entry is examined twice, once per run, which is negligible.

For integers, walk uses varint_extent from the format header, which looks at eight bytes at once when at least ten are readable. It returns 0 both for a truncated varint and for one whose tenth byte continues. The two cases must not be confused, since one needs more input and the other is a fault. Because walk merely stops on 0, the byte loop in item() still separates them: it reports the missing byte in the first case and a fault in the second.

Take a call in the object phase with pos_ at 100, left_ at 3 and 107 bytes in hand. Byte 100 is 0x01, bytes 101 to 103 are 0x04 0xAC 0x02, and byte 104 is 0x0D followed by two bytes. Under the present lines, item() sizes the None to end at 101 and the Int to end at 104, with a consume() after each. For the Dataclass it computes told as 104 + 3 + 2 = 109, which exceeds 107, so two more bytes are wanted.

Under the new lines, one run passes the None and the Int and leaves pos_ at 104 and left_ at 1. It stops at the Dataclass because 107 is less than 104 + 5. Then item() computes told from the shape as 104 + 3 + 2 = 109, so the request is again two bytes. If byte 104 were 0x0F instead, walk would find a fixed of 0 on a tag that is not kTagInt and stop, and item() would return the fault exactly as today.

The arithmetic needs some care. The count is widened to 64 bits before it is multiplied by the width, so a Dict with a count near the u32 limit does not wrap. In walk, the comparison is written as in.size() < at + shape.fixed rather than as a subtraction, so a position past the end of the input cannot produce a huge remainder. Reading the count once the fixed part is present is safe, because in each shape count_at plus count_size is no greater than fixed.

Once the runs take the whole entries, consume() has no table entries left to count off. An entry that stops a run is either incomplete or a fault, and neither should be consumed. The decrement in its default branch would therefore be misleading, so I turn it into a plain break with a comment. The header and count branches keep their work, since they still set left_ and choose the next phase. An empty table also works: walk does nothing when left_ is 0, and the existing left_ == 0 check follows directly after it.

The class declaration does not need to change. item() and consume() keep their signatures, and everything new is internal to this translation unit. The caller in the stream code takes the Step from advance(), so the status and byte count are the contract to preserve. The only new include is for std::array.

A test should pin down that the results do not depend on how the input is split. One document with every tag, integers of one, nine and ten bytes, empty and non-empty containers, and several strings and type entries can be given whole and then in growing prefixes, checking that the length agrees and that each request is the exact number of missing bytes. Separate cases should cover an unknown tag after several whole entries, an integer whose tenth byte continues, and a second document following the first. These would hold on the present code as well, which is exactly what makes them useful for this change.

@@ -1,6 +1,7 @@
 // src/format/extent.cpp: sizes the items of a document as its bytes arrive.
 #include "format/extent.h"
 
+#include <array>
 #include <cstring>
 
 #include "format/format.h"
@@ -8,6 +9,33 @@
 namespace korvane::format {
 
 namespace {
+
+// How an item tells its size: `fixed` bytes, among them a count of `count_size` bytes at
+// `count_at`, and then `width` bytes per unit counted.
+struct Shape {
+  uint8_t fixed;
+  uint8_t count_at;
+  uint8_t count_size;  // 4, 2, or 0 for an item without a count
+  uint8_t width;
+};
+
+constexpr Shape kStringShape{4, 0, 4, 1};
+// A type entry is 12 fixed bytes with a u16 count at offset 10, followed by that many 4-byte slots.
+constexpr Shape kTypeShape{12, 10, 2, 4};
+
+// The shapes of the object entries by tag. A `fixed` of 0 marks a tag without one: kTagInt, whose
+// varint tells its own end, and every unknown tag.
+constexpr std::array<Shape, 256> kObjectShapes = [] {
+  std::array<Shape, 256> shapes{};
+  for (const Tag tag : {kTagNone, kTagTrue, kTagFalse}) shapes[tag] = {1, 0, 0, 0};
+  for (const Tag tag : {kTagStr, kTagReference}) shapes[tag] = {5, 0, 0, 0};
+  for (const Tag tag : {kTagList, kTagTuple, kTagSet, kTagFrozenSet}) shapes[tag] = {5, 1, 4, 4};
+  shapes[kTagFloat] = {9, 0, 0, 0};
+  shapes[kTagBytes] = {5, 1, 4, 1};
+  shapes[kTagDict] = {5, 1, 4, 8};
+  shapes[kTagDataclass] = {5, 3, 2, 4};  // the count is the u16 after the u16 type id
+  return shapes;
+}();
 
 // Widens the u16 at byte `at` of `in` to 64 bits; the caller must already know that `at + 2` lies
 // inside `in`.
@@ -23,21 +51,49 @@
   return v;
 }
 
+// Where the item of `shape` at `at` ends; its count, if any, must lie inside `in`. A Dict of 3
+// pairs at 100 ends at 100 + 5 + 8 * 3 = 129, and 64-bit arithmetic keeps `width * n` from wrapping.
+uint64_t shape_end(std::span<const uint8_t> in, uint64_t at, Shape shape) noexcept {
+  uint64_t n = 0;
+  if (shape.count_size == 2) n = u16_at(in, at + shape.count_at);
+  if (shape.count_size == 4) n = u32_at(in, at + shape.count_at);
+  return at + shape.fixed + shape.width * n;
+}
+
+// Moves `pos` past the items that lie whole in `in`, `left` at most, and counts them off `left`.
+// The items have the shape `*entry`, or are object entries when it is null. Stops before an item
+// that is cut short or at fault, without telling which.
+void walk(std::span<const uint8_t> in, const Shape* entry, uint64_t& pos, uint64_t& left) noexcept {
+  uint64_t at = pos;
+  uint64_t n = left;
+  for (; n != 0 && at < in.size(); --n) {
+    const Shape shape = entry ? *entry : kObjectShapes[in[at]];
+    if (shape.fixed == 0) {
+      if (in[at] != kTagInt) break;
+      const uint64_t varint = varint_extent(in.data() + at + 1, in.size() - at - 1);
+      if (varint == 0) break;
+      at += 1 + varint;
+      continue;
+    }
+    if (in.size() < at + shape.fixed) break;
+    const uint64_t end = shape_end(in, at, shape);
+    if (end > in.size()) break;
+    at = end;
+  }
+  pos = at;
+  left = n;
+}
+
 }  // namespace
 
 DocumentExtent::Item DocumentExtent::item(std::span<const uint8_t> in) const noexcept {
   const uint64_t size = in.size();
-  // An item whose size is told by a count of `width`-byte units at `count_at`
-  // (a u32, or a u16 when `short_count`), after a fixed part of `fixed` bytes.
-  auto counted = [&](uint64_t fixed, uint64_t count_at, bool short_count, uint64_t width) {
+  auto shaped = [&](Shape shape) {
     // `told` is where the count field ends. For example, a Dataclass at pos_ 100 needs 100 + 3 + 2
     // = 105 bytes in hand before its size is known.
-    const uint64_t told = pos_ + count_at + (short_count ? 2 : 4);
+    const uint64_t told = pos_ + shape.count_at + shape.count_size;
     if (size < told) return Item{false, false, told};
-    const uint64_t n = short_count ? u16_at(in, pos_ + count_at) : u32_at(in, pos_ + count_at);
-    // A Dict of 3 pairs at pos_ 100 ends at 100 + 5 + 8 * 3 = 129, and 64-bit arithmetic keeps
-    // `width * n` from wrapping.
-    return Item{true, false, pos_ + fixed + width * n};
+    return Item{true, false, shape_end(in, pos_, shape)};
   };
   switch (phase_) {
     case Phase::Header:
@@ -49,24 +105,18 @@
       // asks for the rest. The end is absolute, so it relies on pos_ being 0 in this phase.
       return Item{true, false, kHeaderSize + 4};
     case Phase::Strings:
-      return counted(4, 0, false, 1);
+      return shaped(kStringShape);
     case Phase::TypeCount:
     case Phase::ObjectCount:
       return Item{true, false, pos_ + 4};
     case Phase::Types:
-      // A type entry is 12 fixed bytes with a u16 count at offset 10, followed by that many 4-byte
-      // slots.
-      return counted(12, 10, true, 4);
+      return shaped(kTypeShape);
     case Phase::Objects:
       break;
   }
   // Not even the tag byte is here yet, so ask for one byte.
   if (size <= pos_) return Item{false, false, pos_ + 1};
   switch (in[pos_]) {
-    case kTagNone:
-    case kTagTrue:
-    case kTagFalse:
-      return Item{true, false, pos_ + 1};
     case kTagInt:
       for (uint64_t k = 0; k < kMaxVarintSize; ++k) {
         const uint64_t at = pos_ + 1 + k;
@@ -75,25 +125,10 @@
         if (!(in[at] & 0x80)) return Item{true, false, at + 1};
       }
       return Item{false, true, 0};  // the tenth byte continues: the reader refuses it
-    case kTagFloat:
-      return Item{true, false, pos_ + 9};
-    case kTagStr:
-    case kTagReference:
-      return Item{true, false, pos_ + 5};
-    case kTagBytes:
-      return counted(5, 1, false, 1);
-    case kTagList:
-    case kTagTuple:
-    case kTagSet:
-    case kTagFrozenSet:
-      return counted(5, 1, false, 4);
-    case kTagDict:
-      return counted(5, 1, false, 8);
-    case kTagDataclass:
-      // The Dataclass count is the u16 after the u16 type id.
-      return counted(5, 3, true, 4);
-    default:
-      return Item{false, true, 0};
+    default: {
+      const Shape shape = kObjectShapes[in[pos_]];
+      return shape.fixed != 0 ? shaped(shape) : Item{false, true, 0};
+    }
   }
 }
 
@@ -113,13 +148,17 @@
       phase_ = Phase::Objects;
       break;
     default:
-      --left_;
+      break;  // walk has already counted off the whole items of a table
   }
   pos_ = end;
 }
 
 DocumentExtent::Step DocumentExtent::advance(std::span<const uint8_t> in) noexcept {
   for (;;) {
+    // The whole items of a table go in one run; item then sizes the one that stopped it, if any.
+    if (phase_ == Phase::Strings) walk(in, &kStringShape, pos_, left_);
+    if (phase_ == Phase::Types) walk(in, &kTypeShape, pos_, left_);
+    if (phase_ == Phase::Objects) walk(in, nullptr, pos_, left_);
     // Header and the count phases also see left_ at 0 and fall through to size their own item. An
     // empty Objects table completes right after its count.
     if (left_ == 0) {
